The camera path fuzz target only exercises half of the file handling. Input bytes go through the store when they are loaded, but a path that loaded is then turned into text and read back purely in memory, so saving to camera_path.xml is never run. A fault there could damage a recorded path without this target noticing. For each input that loads, please also save the path through the store and load it again from there, holding it to the same read-back checks as the in-memory copy. The file on disk must contain exactly the saved text, with no stray file left beside it.

The target writes the fuzz bytes to `scene.file`, calls `path.Load` and returns early unless the result is `S_OK`. For a path that loaded, it takes `path.SaveText()`, passes that text to `again.LoadFromBytes` and compares the two paths. That covers the parser and the text writer well, but nothing reaches the disk after the initial write of the input. `CCameraPath` also has `Save`, documented as writing `SaveText` to a store path through a temporary file, and this target never calls it.

That matters because saving involves more than producing text. The store has to choose the disk file so that a later open reads back what was saved, and the temporary file has to replace the old one. The scratch tree is well suited to testing this, since `Scene` already builds a real `Assets` folder with a store over it, and a file named camera_path.xml already sits there when `Save` runs. Each save is therefore a replacement of existing content, which is the more interesting case.

Take an input that loads from 500 bytes and whose `SaveText` is 200 bytes long. Today the scratch file still holds the 500 input bytes when the call returns, because the 200 bytes only ever live in `saved`. With the extra steps, `path.Save(name)` has to return true, and the file must then hold exactly those 200 bytes. If a save overwrote in place without truncating, 300 old bytes would remain at the end, and the comparison with `saved` would trap. An input that is refused, such as bytes that are not XML at all, still returns 0 straight after `Load` and never gets as far as saving.

I compare the raw file content with `saved` before loading it again. A reload alone is weaker, because a tolerant parser could accept trailing bytes or altered line endings and still produce the same nodes. I still want the reload, because it shows that the store hands back the file it has just written. For that I use a fresh `CCameraPath` called `stored`, so no state left in `path` or `again` can hide a failure.

Both read-back copies deserve the same scrutiny, so the comparisons move into one helper, `CheckReadBack`, instead of being written out twice. It keeps the present tolerances: a difference under 1e-4 for the fields of view, and a relative 1e-6 with a floor of 1.0 for positions, targets, times and the return pose. For a coordinate near 1000 that allows a difference of about 0.001. It also keeps the check that saving the read-back path gives `saved` again. Both copies are compared directly with `path`, so the rounding of one trip is not added to that of the other.

The in-memory trip stays first. If the text itself does not survive parsing, the target traps before any saving happens, so a trap in the later steps points at the disk route. Dropping the in-memory trip in favour of the disk one would lose that distinction, and it would also lose the only use of `LoadFromBytes` here.

The file helpers declare that a replacing write leaves no temporary file behind, and a forgotten one would pass unnoticed if I looked only at camera_path.xml. The scratch `Assets` folder receives nothing but that one file, so counting its entries after the save must give exactly 1. I count entries rather than look for a particular name, because the name of the temporary file is an internal matter that this target should not depend on. The file reading and the count belong to `Scene`, which already owns the paths.

Overwriting the input file is harmless for later runs, since every call opens it with `std::ios::trunc` and writes the new bytes. Separate processes do not collide either, because each gets its own folder from `mkdtemp`. There are two costs. A save syncs to disk, so inputs that load will run more slowly, while refused ones avoid that expense. A full scratch disk would also show up as a failed check, which I accept because a failed save should not pass silently.

The seeds worth keeping for this are a valid file longer than its saved form, one shorter than it, and a path with a single node. Between them they cover replacement in both directions and the smallest recorded path. The opening comment of the target has to describe both trips and the two conditions on the saved file, as it is where the invariants are stated.

@@ -1,13 +1,16 @@
 // Any bytes as camera_path.xml: loaded through the store from a scratch
-// asset tree, then a path that loaded is saved and read back. Loading must
-// never crash; a loaded path must read back as the same nodes (to the
-// written precision), and saving what was read back writes the same text.
+// asset tree, then a path that loaded is saved and read back, once in memory
+// and once through the store. Loading must never crash; a loaded path must
+// read back as the same nodes (to the written precision), and saving what was
+// read back writes the same text. The saved file holds exactly that text, and
+// no temporary file stays beside it.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,16 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // The bytes of camera_path.xml as they are on disk.
+    std::string ReadFile() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries the asset folder has.
+    auto CountAssets() const {
+        return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    }
 };
 
 bool Close(double a, double b, double tolerance) {
@@ -58,25 +71,39 @@
     return true;
 }
 
+// back, read from the text saved of path, has its nodes and writes that text.
+void CheckReadBack(const CCameraPath& back, const CCameraPath& path, const std::string& saved) {
+    Check(back.GetNodeCount() == path.GetNodeCount());
+    const auto vectors = [](const Vector3& a, const Vector3& b) { return Close(a, b); };
+    Check(AllClose(back.mPositions, path.mPositions, vectors));
+    Check(AllClose(back.mTargets, path.mTargets, vectors));
+    Check(AllClose(back.mFovs, path.mFovs, [](float a, float b) { return std::fabs(a - b) < 1e-4f; }));
+    Check(AllClose(back.mTimes, path.mTimes, [](double a, double b) { return Close(a, b, 1e-6); }));
+    Check(Close(back.mReturnEye, path.mReturnEye) && Close(back.mReturnTarget, path.mReturnTarget));
+    Check(back.SaveText() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     std::ofstream(scene.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const String name(u"camera_path.xml");
     CCameraPath path;
-    if (path.Load(String(u"camera_path.xml")) != S_OK) return 0;
+    if (path.Load(name) != S_OK) return 0;
     const std::string saved = path.SaveText();
     CCameraPath again;
     Check(again.LoadFromBytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
-                              String(u"camera_path.xml")) == S_OK);
-    Check(again.GetNodeCount() == path.GetNodeCount());
-    const auto vectors = [](const Vector3& a, const Vector3& b) { return Close(a, b); };
-    Check(AllClose(again.mPositions, path.mPositions, vectors));
-    Check(AllClose(again.mTargets, path.mTargets, vectors));
-    Check(AllClose(again.mFovs, path.mFovs, [](float a, float b) { return std::fabs(a - b) < 1e-4f; }));
-    Check(AllClose(again.mTimes, path.mTimes, [](double a, double b) { return Close(a, b, 1e-6); }));
-    Check(Close(again.mReturnEye, path.mReturnEye) && Close(again.mReturnTarget, path.mReturnTarget));
-    Check(again.SaveText() == saved);
+                              name) == S_OK);
+    CheckReadBack(again, path, saved);
+
+    // The same through the store, over the input file.
+    Check(path.Save(name));
+    Check(scene.ReadFile() == saved);
+    Check(scene.CountAssets() == 1);
+    CCameraPath stored;
+    Check(stored.Load(name) == S_OK);
+    CheckReadBack(stored, path, saved);
     return 0;
 }
